The index conversion tests cannot tell whether data ends up in the right place. The test sound built by unit() repeats in such a way that all channel-pair blocks of a type 10 frame hold identical bytes, so a conversion that mixes up the pairs still passes. There is also no case where the index lists pictures or sound units in another order than the container, or names one twice. Please make the test sound distinguish the pairs, and cover such indexes for progressive and interlaced pictures and for sound, including a skipped sound entry. The conversion itself should stay as it is.

These tests exist to show that a conversion puts the right bytes in the right place of the track. Two things weaken that proof: the content of the generated sound, and the order in which the indexes list their entries. Both concern placement, so I treat them together.

The sound problem sits in unit(). Byte i is set to (i * 31 + seed * 7) & 0xFF. Only the low eight bits survive, and adding 256 to i adds a multiple of 256 to the product, so the pattern repeats every 256 bytes. The seed shifts the whole unit, which separates one unit from another, but it does nothing to separate positions inside a unit.

That matters for the type 10 case, whose comment says that each of the four blocks has 7680 bytes. 7680 is exactly 30 times 256, so every block starts at the same phase of the pattern and all four are equal. With seed 1, the first sample frame of pair 0 is 7, 38, 69, 100, and pairs 1, 2 and 3 start with the same four values. A conversion that reads pair 2 where pair 1 belongs produces the same track, and the comparison accepts it.

The remedy is to let the position above 256 bytes count as well. I add i / 256 * 5 to the formula, so every run of 256 bytes is shifted by 5 against the one before. A block spans 30 runs, which moves each block on by 150 modulo 256. With seed 1, pair 0 still starts with 7, 38, 69, 100, but pair 1 now starts with 157, 188, 219, 250, pair 2 with 51, 82, 113, 144 and pair 3 with 201, 232, 7, 38.

The factor 5 is odd, so the runs only come round to the same shift after 256 of them, which is 65536 bytes. An eight-channel unit has 30720 bytes and stays well below that. A mistake of 64 sample frames within a block, which is also 256 bytes, therefore becomes visible too. An extra parameter for the pair number would be an alternative, but then unit() would have to know about the type 10 layout, while the stereo callers have no use for it.

I also want the type 10 test to state what it depends on. The equal blocks are easy to miss because nothing in the test fails when they occur. Before the conversion runs, the test now compares the first sample frame of each block with that of every earlier block and stops if two are equal. If somebody simplifies the pattern later, the test then reports its own loss of strength instead of passing quietly.

The second gap is the order of the entries. writeContainer returns its entries in the order in which it lays the frames down, so an index written from them unchanged always runs forward through the container. An index may do more than that, since each entry carries its own offset. A conversion that only ever reads onwards, or that takes each frame just once, should not be able to satisfy these tests.

To express such indexes I add a small static helper, inOrder, to the fixture. It takes the entries and a list of positions and returns the entries in that order, with repeats allowed. It also rewrites number to the position in the new index. I do this because a shuffled number would be a second irregularity in the same case, and I do not want the result to depend on how the conversion treats it. Offset, size and first-field size travel with the entry unchanged.

The picture case uses three frames and the order 2, 0, 2, 1. This goes back in the container twice and names frame 2 twice. For the progressive standard the track must hold pictures of tags 4, 0, 4 and 2, four in all, and VIDEO_FRAMES must stay at 3. A conversion that walked through the container regardless of the order would begin with tag 0 and fail on the comparison.

The interlaced standard runs through the same body because its frames are cut in two. Each entry then yields two fields, so the track holds eight pictures, and the two fields of one frame must stay together and in their own order while the frames move. The first-field size is set on the entries before they are reordered. A conversion that took that size from the wrong entry would cut at the wrong place, since the frames differ in length.

I also compare the copied size, because a repeated entry is the interesting case for it. The progressive frames are 38, 39 and 40 bytes long with their headers, so the order gives 40 + 38 + 40 + 39 = 157 bytes. The frame named twice counts twice, since it is read twice. The counter is set back to zero for each standard, because one worker serves both.

The sound case does the same with units and adds the skipped entry. The order is 2, 0, 1, 2, 1, and the entry at position 2 gets size 0. The wanted track is units 2, 0, 2, 1 with a duration of 4. Unit 1 is thus left out in one place and used in another, which pins down that a size of 0 belongs to the index entry and not to the unit in the container.

I keep these as separate tests instead of shuffling the entries of existing ones. The plain order is the normal case and deserves its own result, so a failure in a shuffled index then points directly at the order. The comment at the top of the file lists what is covered, so it has to mention the index order as well.

The conversion is not touched, and the new expectations rest on rules the tests already state: the index steers the conversion, and block k holds pair k. Reading backwards probably works already, because the offset in an entry is absolute, but running the new cases has to confirm it. If one of them fails, that would be a fault in the conversion and no reason to weaken the case.

@@ -1,7 +1,8 @@
 // Conversion of .MJ2/.Z4V containers into track files through their frame
 // indexes: headers dropped, fields split by the first-field size, pictures
-// counted in VIDEO_FRAMES, audio entries of size 0 skipped, the type 10
-// channel-pair reorder, and the outside values refused.
+// counted in VIDEO_FRAMES, tracks in the order of the index and not of the
+// container, audio entries of size 0 skipped, the type 10 channel-pair
+// reorder, and the outside values refused.
 
 #include "essencefixture_copy.h"
 
@@ -39,6 +40,17 @@
     // Picks log lines holding the exact text "Error: " with its colon, so a case name written to
     // the log, even one with the word ERROR in it, is not counted.
     QStringList errors() const { return job.log().filter(QStringLiteral("Error: ")); }
+    // Lists the entries of a container in another order, in which one may come more than once. The
+    // number is set to the new place in the index, so the offsets alone are out of order.
+    static std::vector<Entry> inOrder(const std::vector<Entry> &entries, const std::vector<size_t> &order)
+    {
+        std::vector<Entry> out;
+        for (size_t at : order) {
+            out.push_back(entries[at]);
+            out.back().number = quint32(out.size() - 1);
+        }
+        return out;
+    }
 
     QTemporaryDir dir;
     Job job;
@@ -134,6 +146,51 @@
     ASSERT_TRUE(writeIndex(container + QStringLiteral(".vid.idx"), writeContainer(container, { header8(0) + picture(0) })));
     EXPECT_EQ(worker.convertVideoIndex(container, dest, &m), 1);
     EXPECT_EQ(m.video_frames, -1);
+}
+
+// The place in the index decides the place in the track, wherever the bytes lie in the container.
+// The order goes back twice and names frame 2 two times, so neither reading straight on nor taking
+// each frame once gives the wanted track.
+TEST_F(IndexConvert, PicturesFollowTheIndexOrder)
+{
+    const std::vector<size_t> order { 2, 0, 2, 1 };
+    for (const char *standard : { "1080 25p", "1080 50i" }) {
+        KrvMedia m = media(standard);
+        m.stream_type = 13;
+        m.video_frames = 3;
+        const bool interlaced = videoStandards[m.video_standard].interlaced == 1;
+        // The pictures of each frame: one, or the two fields.
+        std::vector<std::vector<QByteArray>> parts;
+        std::vector<QByteArray> frames;
+        for (int i = 0; i < 3; ++i) {
+            parts.push_back({ picture(2 * i, 30 + i) });
+            if (interlaced)
+                parts.back().push_back(picture(2 * i + 1, 50 + i));
+            QByteArray frame;
+            for (const QByteArray &part : parts.back())
+                frame += header8(i) + part;
+            frames.push_back(frame);
+        }
+        std::vector<Entry> entries = writeContainer(container, frames, 5);
+        for (size_t i = 0; interlaced && i < entries.size(); ++i)
+            entries[i].firstField = quint32(8 + parts[i][0].size());
+        ASSERT_TRUE(writeIndex(container + QStringLiteral(".vid.idx"), inOrder(entries, order)));
+        worker.m_copiedSize = 0;
+
+        ASSERT_EQ(worker.convertVideoIndex(container, dest, &m), 1) << standard;
+        EXPECT_EQ(m.video_frames, 3) << standard;
+        std::vector<QByteArray> want;
+        qint64 bytes = 0;
+        for (size_t at : order) {
+            want.insert(want.end(), parts[at].begin(), parts[at].end());
+            bytes += frames[at].size();
+        }
+        const Track t = readPictures(dest);
+        ASSERT_TRUE(t.ok) << standard;
+        EXPECT_EQ(t.duration, quint32(want.size())) << standard;
+        EXPECT_EQ(t.frames, want) << standard;
+        EXPECT_EQ(worker.m_copiedSize, bytes) << standard << ": a frame named twice counts twice";
+    }
 }
 
 // Outside values are refused before they are used.
@@ -223,8 +280,10 @@
     // One sample takes 2 bytes, so a stereo unit has 1920 * 2 * 2 = 7680 bytes. The frame count
     // comes from 48000 samples per second divided by 25.
     QByteArray b(1920 * channels * 2, '\0');
+    // i * 31 alone repeats every 256 bytes. The 7680 bytes of one channel pair are 30 such runs, so
+    // all pairs of a type 10 frame would be equal. Adding 5 per run shifts each pair by 150.
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char((i * 31 + seed * 7) & 0xFF);
+        b[i] = char((i * 31 + i / 256 * 5 + seed * 7) & 0xFF);
     return b;
 }
 
@@ -255,6 +314,28 @@
     EXPECT_EQ(t.frames, want);
 }
 
+// Sound follows the index order too. Unit 1 is named twice, once with size 0: that entry is left
+// out while the other one still brings the unit into the track, so a skip belongs to the entry and
+// not to the unit in the container.
+TEST_F(IndexConvert, SoundUnitsFollowTheIndexOrder)
+{
+    KrvMedia m = media("1080 25p");
+    m.stream_type = 13;
+    m.audio_tracks = 2;
+    m.audio_frames = 4;
+    const std::vector<QByteArray> frames { unit(2, 0), unit(2, 1), unit(2, 2) };
+    std::vector<Entry> entries = inOrder(writeContainer(container, frames, 16), { 2, 0, 1, 2, 1 });
+    entries[2].size = 0;
+    ASSERT_TRUE(writeIndex(container + QStringLiteral(".aud.idx"), entries));
+    const QString out = dir.filePath(QStringLiteral("clip.aud.mxf"));
+    ASSERT_EQ(worker.convertAudioIndex(container, out, &m), 1);
+    const Track t = readSound(out);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.duration, 4u);
+    const std::vector<QByteArray> want { frames[2], frames[0], frames[2], frames[1] };
+    EXPECT_EQ(t.frames, want);
+}
+
 // Stream type 10: block k of a frame holds channel pair k; the track wants
 // every sample frame with the pairs side by side.
 TEST_F(IndexConvert, TypeTenChannelPairsAreInterleaved)
@@ -268,6 +349,11 @@
     // expected at 16 + 8 = 24.
     const int S = 1920 * 16;
     std::vector<QByteArray> frames { unit(8, 1), unit(8, 2) };
+    // Blocks of equal content would let a pair taken from the wrong block pass the comparison below.
+    for (const QByteArray &in : frames)
+        for (int k = 1; k < 4; ++k)
+            for (int j = 0; j < k; ++j)
+                ASSERT_NE(in.mid(k * (S / 4), 4), in.mid(j * (S / 4), 4)) << "pairs " << j << " and " << k;
     ASSERT_TRUE(writeIndex(container + QStringLiteral(".aud.idx"), writeContainer(container, frames)));
     const QString out = dir.filePath(QStringLiteral("clip.aud.mxf"));
     ASSERT_EQ(worker.convertAudioIndex(container, out, &m), 1);
